The settings tests press a preset, pick a language, turn a race or choose a control scheme, then stop once the immediate effect and the stored value are right. They don't follow those choices into the next application run, which is where a player would notice a lost setting. Please extend the tests so that a display preset, the screen orientation, the race control scheme and the language are each chosen in one run and checked again after a restart. Include a preset chosen while the screen has no size, and a camera turn that must not outlast its run.

A setting matters to a player because it is still there the next time the game starts. The checks I am looking at cover the first half of that promise. They press a control, read the screen or the component, and read the key in the store. After that they move to the next case or end. Nothing at these points starts a second engine to see whether the stored value is used.

Checking the write alone leaves a real gap. A component can store its value correctly while the code that reads it at start ignores it or maps it to something else. Seeding the store by hand and starting once tests the reading half, but the test author then picks the value, not the button. Only a press followed by a restart shows that both halves agree on the same code.

The fixture already has what I need. The engine is a `unique_ptr`, while the store and the localization provider are separate members, so `engine.reset()` followed by `Start` is a new application run over the same stored values. I prefer that to a new helper, because it is two short statements and the tests can keep their own reads next to them. I reset explicitly, so that the old components are gone before the new engine exists and anything they write as they die is already in the store.

For the presets, the loop currently ends with the analytics event of the press. I continue each case with a second run of the menu. `Start` gives every new engine a screen of 1080 by 2400, so if the menu did not apply the stored code, the width and height would stay at that size and differ from `c.width` and `c.height`. I also read the code and the two effect keys again, since a start that applied a different preset could change them even if the size happened to match.

I leave the button tints and the analytics out of that second run. Whether a start should colour a button or send an event is a separate question from whether the choice lasts, and I do not want to fix an answer to it by accident. For the same reason I do not use the `screen` reference from the first run: it belongs to the engine that has been destroyed, so the new checks ask `engine->screen()` again.

The screen without a size is the most interesting preset case. Today the test presses `FHD` on a 0 by 0 screen, sees 0 and 0 afterwards, sees 2 under `SetRes`, and stops with the button lit. That shows the choice was recorded but not that it is ever carried out. With the restart, the next engine has a proper screen of 1080 by 2400, and the stored 2 must turn it into 720 by 1600. The proportions agree: 720 is two thirds of 1080, and 1600 is two thirds of 2400.

For orientation, the loop finishes by checking the line that the camera logs for its mode. I follow it with a run that goes straight into `ISTANBUL`. No menu is loaded in that run, so the mode has to come from the store. Two components turn the screen, the camera when it is created and `jet_landscape_mode` at its start, so I check once after the load, turn the screen to `PortraitUpsideDown`, run a frame and check again. Without that turn, the second check would pass on what the camera had already done.

The camera's own buttons need the opposite check. In that test the last call is `PortraidModeOn`, which leaves the screen in portrait while `landscapemode` is still 1. Reading the key shows that the camera stored nothing. A restart adds what the player would see: the race opens in `LandscapeLeft`, because the stored mode applies and the camera's temporary turn does not. If the camera kept its mode somewhere else that outlives a run, this would reveal it.

The race controls get a test of their own, because every scheme needs its own pair of runs and references into the first engine must not be carried over the reset. The scene authors `(c.scheme + 1) % 4`, so the authored scheme always differs from the chosen one. For `CheckGyro` the scene authors 2, the call stores 1, and the second run must show 1. For `CheckSteeringWheel` the scene authors 3 and the result must be 2, so a start that failed to read the store cannot pass by coincidence.

The order of those four calls matters as well. The store is kept through the whole loop, and a key that was never written counts as 0, which is also the code for touch. If touch came first, a `CheckTouchScreen` that stored nothing would still read back as 0. By putting joystick first and touch last, I make sure that each call has to replace a different value: 0 becomes 3, then 1, then 2, and finally 0.

The language needs a slightly different proof, because the localization provider outlives the engine. After the two presses, its selected locale is already 1, so `SelectedLocale()` alone would say nothing about the restart. The list of selections does: it holds 2 and 1 before the restart, and it must become 2, 1, 1 once the new menu has reapplied the choice. The provider's clock is the engine's time, which begins again at 0, so the initialisation delay probably has to pass a second time. I therefore wait with `RunUntil` for the third entry and do not count frames.

All of this stays within the tests and changes nothing that the game does. The existing checks remain as they are, and each restart comes after them, so a failure in the first run is still reported where it is today. What the tests should now pin down is simple to state: what a player chooses through these controls is what the next run begins with, and what the camera changes for the moment is not.

@@ -91,6 +91,17 @@
     ASSERT_EQ(analytics.Events().size(), events + 1);
     EXPECT_EQ(analytics.Events().back().name, c.event);
     EXPECT_EQ(analytics.Events().back().value, std::optional<float>(float(c.code)));
+
+    // Next run: the press has to last. Start sizes the new engine's screen to 1080 by 2400 again,
+    // so the preset's size can only come from the code that the press stored.
+    engine.reset();
+    Start("MENU");
+    Frames(1);
+    EXPECT_EQ(engine->screen().width, c.width);
+    EXPECT_EQ(engine->screen().height, c.height);
+    EXPECT_EQ(store->Get(keys::SetRes), c.code);
+    EXPECT_EQ(store->Get(keys::ppeffectAmbient), c.ambient);
+    EXPECT_EQ(store->Get(keys::ppeffectBlur), c.blur);
   }
 }
 
@@ -138,6 +149,15 @@
   EXPECT_EQ(engine->screen().height, 0);
   EXPECT_EQ(store->Get(keys::SetRes), 2);
   EXPECT_EQ(Tint("Canvas/Display/FHD"), kActive);
+
+  // Next run, on a screen that has a size: the choice made without one is carried out now, and
+  // the 1080 by 2400 that Start gives becomes 720 by 1600.
+  engine.reset();
+  Start("MENU");
+  Frames(1);
+  EXPECT_EQ(engine->screen().width, 720);
+  EXPECT_EQ(engine->screen().height, 1600);
+  EXPECT_EQ(store->Get(keys::SetRes), 2);
 }
 
 TEST_F(SoundSettings, SlidersSetTheMixerInDecibelsWithAFiniteFloor) {
@@ -362,6 +382,16 @@
     const auto written = log.Since(lines);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].text, c.line);
+
+    // Next run, straight into the race: no menu is loaded, so the mode can only come from the
+    // store. The camera and jet_landscape_mode are told apart as above.
+    engine.reset();
+    Start("ISTANBUL");
+    EXPECT_EQ(engine->screen().orientation, c.orientation);
+    engine->screen().orientation = ScreenOrientation::PortraitUpsideDown;
+    Frames(1);
+    EXPECT_EQ(engine->screen().orientation, c.orientation);
+    EXPECT_EQ(Get<jet_landscape_mode>("Orientation").lm, c.pm);
   }
 }
 
@@ -377,6 +407,13 @@
   // be caught by the next check.
   ASSERT_TRUE(CallMethod(camera, "PortraidModeOn", {}).ok);
   EXPECT_EQ(store->Get(keys::landscapemode), 1);
+
+  // Next run: the race opens in the stored landscape, not in the portrait that the camera showed
+  // last.
+  engine.reset();
+  Start("ISTANBUL");
+  EXPECT_EQ(engine->screen().orientation, ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(store->Get(keys::landscapemode), 1);
 }
 
 TEST_F(RaceControls, ARaceStartsWithTheStoredSchemeAndItsButtonsStoreTheirOwn) {
@@ -419,6 +456,37 @@
   // so each call is a real change.
   EXPECT_THAT(schemes, ElementsAre(3, 1, 2, 0));
   EXPECT_EQ(store->Get(keys::checkint), 1);  // the menu's choice is its own key
+}
+
+TEST_F(RaceControls, ASchemeChosenInOneRunIsTheOneTheNextRunStartsWith) {
+  struct Choice {
+    const char* op;
+    int scheme;
+  };
+  // The store is kept from one choice to the next, so each call has to replace another value.
+  // Touch comes last, because a key never written counts as 0 too.
+  const Choice choices[] = {
+      {"CheckJoystick", 3},
+      {"CheckGyro", 1},
+      {"CheckSteeringWheel", 2},
+      {"CheckTouchScreen", 0},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.op);
+    // The scene always authors a scheme other than the chosen one, so a start that missed the
+    // store would show the wrong scheme.
+    authoredScheme = (c.scheme + 1) % 4;
+    Start("ISTANBUL");
+    Frames(1);
+    ASSERT_TRUE(CallMethod(Get<kit::ControlPanel>("VHK_Canvas"), c.op, {}).ok);
+    EXPECT_EQ(store->Get(keys::chosecontrol), c.scheme);
+
+    engine.reset();
+    Start("ISTANBUL");
+    Frames(1);
+    EXPECT_EQ(Get<kit::ControlPanel>("VHK_Canvas").controlScheme, c.scheme);
+    EXPECT_EQ(store->Get(keys::chosecontrol), c.scheme);
+  }
 }
 
 TEST_F(Language, AChangeWaitsForInitialisationAndDropsCallsWhileItRuns) {
@@ -455,6 +523,15 @@
   Press("Canvas/Languages/Language 1");
   ASSERT_TRUE(RunUntil([&] { return !selector.active; }));
   EXPECT_THAT(localization.Selections(), ElementsAre(2, 1));
+  EXPECT_EQ(store->Get(keys::LocaleKey), 1);
+
+  // Next run: the menu selects the last choice once more. The provider outlives the engine and
+  // has locale 1 selected already, so it is the third entry in its list that shows the start.
+  engine.reset();
+  Start("MENU");
+  ASSERT_TRUE(RunUntil([&] { return localization.Selections().size() == 3u; }));
+  EXPECT_THAT(localization.Selections(), ElementsAre(2, 1, 1));
+  EXPECT_EQ(localization.SelectedLocale(), 1);
   EXPECT_EQ(store->Get(keys::LocaleKey), 1);
 }
 
